Long words can only be kept whole when text is set in a box. Lines break at spaces, so a long compound in a narrow label takes a line of its own. The whole text then shrinks for it, or the word is cut with an ellipsis, even if the author put soft hyphens (U+00AD) in it.

Please honour soft hyphens as optional break points. A line broken at one should end in a visible hyphen that counts towards the width. Soft hyphens not used for a break should not appear in the resulting lines. When the last kept line ends at such a break and further lines are left out, it should show just the ellipsis, without the hyphen. Text without soft hyphens must come out as it does today.

`WrapLine` knows one kind of break, the space. A line without a space goes straight to `out` whole, and in a line with spaces the loop only compares `current` plus the next word against `width`. A word wider than the box therefore stays in one piece, and the only remedies left are a smaller size or an ellipsis.

A soft hyphen is the standard way for an author or translator to say where a word may break, and the present code gives it no meaning. Its two bytes, C2 AD, stay in the word, are passed to `measure.width` and end up in the result. Whether they add width or draw a glyph then probably depends on the font. So a translator who marks the break gains nothing and may even get a stray mark.

I prefer this opt-in mark to breaking long words at arbitrary characters. Arbitrary breaks would change the lines of text that is set today, and they would often fall in bad places. Breaking after ordinary hyphens has the same drawback, since it would move breaks in existing strings. With U+00AD, only text that contains the character can come out differently.

Take a measure of one pixel per visible character, a width of 8, and the word "hyphenation" with a soft hyphen after "hyphen". Today `WrapLine` finds no space and returns the word as one line of 11 visible characters, which is too wide. With the new lines, the whole word is still too wide, but "hyphen-" measures 7, so it becomes a line and "ation" follows on the next one.

The break should also fill a line that already holds words. With a width of 11, "one" followed by the same marked word gives the candidate "one hyphenation", which measures 15. Today `current` is pushed as "one" and the word moves down whole. The new loop asks `HyphenBreak` first, finds that "one hyphen-" measures exactly 11, and accepts it because the comparison is `<=`. The result is "one hyphen-" and "ation". This keeps the wrapping greedy, as the comment on `WrapLine` already says it is.

`HyphenBreak` scans from the end of the word, so the first mark that fits is the one that puts most letters on the line. It measures the text before the word, the letters up to the mark and the drawn hyphen together, because the hyphen takes room as well. A mark with no letters on one side is not a break. Otherwise a trailing soft hyphen could leave an empty line behind, and a leading one could produce a line with nothing but a hyphen from the word.

One word may need several breaks, so the `if` in the loop becomes a `while`. Each pass ends a line at a soft hyphen or ends the line before the word, and it stops when the rest fits or when nothing can be broken any more. It always terminates, because a break shortens `word`, and ending the earlier line clears `before`, which leads to the `break` if no mark fits after that. If even the first marked part is too wide, the word stays whole on its own line, just as an unmarked long word does today.

For text without soft hyphens the loop has to give the same lines as now. `WithoutSoftHyphens` returns such a word unchanged and `HyphenBreak` returns `npos`, so a too-wide candidate pushes `current` and starts a new line with the word. When there is no earlier line, the word is kept whatever its width. The early return also behaves the same, because a line with neither a space nor a soft hyphen is still pushed without being measured. The one difference is a few extra width measurements inside the loop.

Cutting needs more care. When `Cut` drops lines, the last kept line ends in an ellipsis, and if that line was broken at a soft hyphen it would read "hyphen-" followed by the ellipsis. I can't simply remove any trailing "-", because a line may end in a hyphen that is part of the text, as in "pre- and post-war", and that output must not change. `Cut` has to know which hyphens the wrapping added itself.

To carry that knowledge I let `Wrap` optionally collect the indices of the hyphenated lines, and `Cut` does its own wrapping from the text. The alternative is a line type with a flag, but every place in `FitText` that holds or returns lines would then have to convert it back to strings, just for this one case. The price is that `FitText` wraps once more at `pixelSize` when shrinking is not allowed. I accept that, since it only happens when the text is about to be cut. With a width of 8 and room for one line, the example now gives "hyphen" plus the ellipsis, which measures 7.

The signature of `FitText` stays as it is, so the text renderer, which passes its box and both sizes, needs no change. What a caller can notice is that a returned line may end in a hyphen that the input does not contain literally, and that soft hyphens no longer appear in the lines. Code that joins the lines to recover the input would be misled by that, though I consider such code unlikely.

Tests should pin down the two wrapping examples, including the case where the hyphen fits exactly, and a marked word that fits whole and comes back without the mark. They should also cover a word with several marks that needs more than one break, and marks at the very start and end of a word. For cutting, one case should end at a soft break and show no hyphen before the ellipsis, and another should keep a real trailing hyphen there. Cases with no soft hyphen at all guard the existing behaviour.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// U+00AD marks where a word may break. A line broken there ends in a hyphen; anywhere else the
+// mark is left out.
+constexpr const char* kSoftHyphen = "\xC2\xAD";
+constexpr std::size_t kSoftHyphenBytes = 2;
+constexpr const char* kHyphen = "-";
+
+std::string WithoutSoftHyphens(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find(kSoftHyphen, at)) != std::string::npos) text.erase(at, kSoftHyphenBytes);
+  return text;
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -25,11 +36,28 @@
   return lines;
 }
 
-// Greedy, at spaces: a word longer than the box keeps a line of its own.
+// The last soft hyphen in `word` at which `before`, the letters up to it and a hyphen fit the
+// width, or npos. A mark without letters on both sides is no break.
+std::size_t HyphenBreak(const std::string& before, const std::string& word, float width, int size,
+                        const TextMeasure& measure) {
+  for (std::size_t at = word.size(); at > 0;) {
+    at = word.rfind(kSoftHyphen, at - 1);
+    if (at == std::string::npos) break;
+    const std::string head = WithoutSoftHyphens(word.substr(0, at));
+    const bool inside = !head.empty() && !WithoutSoftHyphens(word.substr(at)).empty();
+    if (inside && measure.width(before + head + kHyphen, size) <= width) return at;
+  }
+  return std::string::npos;
+}
+
+// Greedy, at spaces and soft hyphens: a word longer than the box in which no break fits keeps a
+// line of its own. `hyphenated`, if given, gets the index in `out` of each line broken in a word.
 void WrapLine(const std::string& line, float width, int size, const TextMeasure& measure,
-              std::vector<std::string>& out) {
-  if (line.find(' ') == std::string::npos || measure.width(line, size) <= width) {
-    out.push_back(line);
+              std::vector<std::string>& out, std::vector<std::size_t>* hyphenated) {
+  const std::string whole = WithoutSoftHyphens(line);
+  const bool breakable = line.find(' ') != std::string::npos || whole.size() < line.size();
+  if (!breakable || measure.width(whole, size) <= width) {
+    out.push_back(whole);
     return;
   }
   std::string current;
@@ -39,21 +67,33 @@
   while (start <= line.size()) {
     std::size_t end = std::min(line.find(' ', start), line.size());
     std::string word = line.substr(start, end - start);
-    std::string candidate = current.empty() ? word : current + " " + word;
-    if (!current.empty() && measure.width(candidate, size) > width) {
-      out.push_back(current);
-      current = word;
-    } else {
-      current = candidate;
+    std::string before = current.empty() ? "" : current + " ";
+    std::string candidate = before + WithoutSoftHyphens(word);
+    // Each pass ends one line, inside the word if a break fits and before the word if not.
+    while (measure.width(candidate, size) > width) {
+      const std::size_t cut = HyphenBreak(before, word, width, size, measure);
+      if (cut != std::string::npos) {
+        if (hyphenated) hyphenated->push_back(out.size());
+        out.push_back(before + WithoutSoftHyphens(word.substr(0, cut)) + kHyphen);
+        word.erase(0, cut + kSoftHyphenBytes);
+      } else if (!before.empty()) {
+        out.push_back(current);
+      } else {
+        break;
+      }
+      before.clear();
+      candidate = WithoutSoftHyphens(word);
     }
+    current = candidate;
     start = end + 1;
   }
   out.push_back(current);
 }
 
-std::vector<std::string> Wrap(const std::string& text, float width, int size, const TextMeasure& measure) {
+std::vector<std::string> Wrap(const std::string& text, float width, int size, const TextMeasure& measure,
+                              std::vector<std::size_t>* hyphenated = nullptr) {
   std::vector<std::string> lines;
-  for (const std::string& line : SplitLines(text)) WrapLine(line, width, size, measure, lines);
+  for (const std::string& line : SplitLines(text)) WrapLine(line, width, size, measure, lines, hyphenated);
   return lines;
 }
 
@@ -76,11 +116,17 @@
   return line + kEllipsis;
 }
 
-FittedText Cut(std::vector<std::string> lines, float width, float height, int size, const TextMeasure& measure) {
+FittedText Cut(const std::string& text, float width, float height, int size, const TextMeasure& measure) {
+  std::vector<std::size_t> hyphenated;
+  std::vector<std::string> lines = Wrap(text, width, size, measure, &hyphenated);
   // Part lines do not count: height 50 at 20 a line gives room for 2.
   const auto room = static_cast<std::size_t>(std::max(1.0f, height / measure.lineHeight(size)));
   const bool dropped = lines.size() > room;
-  if (dropped) lines.resize(room);
+  if (dropped) {
+    lines.resize(room);
+    // The ellipsis replaces a hyphen set by the wrapping; one from the text itself stays.
+    if (std::find(hyphenated.begin(), hyphenated.end(), room - 1) != hyphenated.end()) lines.back().pop_back();
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool last = i + 1 == lines.size();
     if ((last && dropped) || measure.width(lines[i], size) > width) lines[i] = Ellipsized(lines[i], width, size, measure);
@@ -96,7 +142,7 @@
   const int floor = std::clamp(minPixelSize, 1, std::max(pixelSize, 1));
   std::vector<std::string> lines = Wrap(text, boxWidth, pixelSize, measure);
   if (Fits(lines, boxWidth, boxHeight, pixelSize, measure)) return {pixelSize, std::move(lines)};
-  if (pixelSize <= floor) return Cut(std::move(lines), boxWidth, boxHeight, pixelSize, measure);
+  if (pixelSize <= floor) return Cut(text, boxWidth, boxHeight, pixelSize, measure);
   // The largest size that fits, by halving the range [floor, pixelSize).
   int low = floor, high = pixelSize - 1;
   std::vector<std::string> best;
@@ -116,7 +162,7 @@
   }
   // Sizes start at 1, so 0 can only mean that none fitted.
   if (bestSize > 0) return {bestSize, std::move(best)};
-  return Cut(Wrap(text, boxWidth, floor, measure), boxWidth, boxHeight, floor, measure);
+  return Cut(text, boxWidth, boxHeight, floor, measure);
 }
 
 }  // namespace zr
